Right-clicking a count in the window puts the reroll for that count at the top of the context menu. Right-clicking the heading that belongs to it, such as "3er" or "4+", only gives the general menu, so the user has to go through a submenu for the same reroll. A heading names the face or threshold as clearly as the number does, and is often the easier thing to aim at. A right-click on a heading of the page on view should offer the same reroll first, for the same faces and thresholds as a right-click on its count.

The menu decides which reroll to put first from the widget under the pointer. `addRerolls` looks for `over` in the page's face row, `txt_Gewuerfelt` or `txt_Gewuerfelt2`, and then in its at-least row, `txt_Gewuerfelt_2er` or `txt_Gewuerfelt_2er2`. Those four arrays hold only `CountLabel` pointers, and `indexIn` accepts nothing else. A heading is a `PlainLabel` in `LabelWurf` or `LabelWurfUnten`, so it can never match.

Take a six-sided last roll on the hit page with 14 dice still rerollable at face 1, and a right-click on `LabelWurf[10]`. At present `indexIn` returns -1 for the face row, so `face` is 0 and its branch is skipped. It returns -1 again for the at-least row, so `threshold` is 1 and that branch is skipped too. The menu then starts with the two submenus. A right-click on the count `txt_Gewuerfelt[0]` gives index 0 and face 1, and "14 × 1er neu würfeln" comes first.

The heading arrays differ from the count arrays in one respect: each serves both pages. `LabelWurf` holds 20 labels, 0 to 9 in the damage page's frame and 10 to 19 in the hit page's. `LabelWurfUnten` holds 18, 0 to 8 for damage and 9 to 17 for hits. The damage half therefore comes first, although `Page::Hit` is 0 and `Page::Damage` is 1. Multiplying the page number by the row length would pick the wrong half, so I choose the start explicitly and say so in a comment.

I let `indexIn` search a stretch of an array, given by a start and a length, and return the index counted from that start. It also becomes a template over the label type, so the same loop serves `CountLabel` and `PlainLabel`. On top of it, `columnOf` asks the counts first and then the page's half of the headings. Whichever of the two matches, the result is the same column number, and the step from column to face or threshold exists only once.

`columnOf` relies on a heading array being exactly twice as long as its count row. I state that as a `static_assert`, because both lengths are template parameters anyway. The pairs are 10 and 20 for faces, and 9 and 18 for thresholds, so both hold. If someone later passes the face headings with the at-least counts, the build fails instead of the menu offering a reroll for another column.

The simplest alternative is to add two more searches to the existing `if` and `else if` in `addRerolls`. Each condition already contains a page choice, an offset and a two-sided range check, and a second search with another page choice inside would make it hard to read. I prefer a small function, `ownReroll`, which turns a widget into a kind of reroll and a value. `addRerolls` then only checks the range and fills the menu. For the kind I use the engine's `RollKind`, which already has `RerollFace` and `RerollBelow`, so no second enumeration is needed.

Another way would be to read the heading's caption and parse the number out of "3er" or "4+". That would make the menu depend on display text, while the count labels are already found by index. I stay with the index. This assumes that the headings within each half run in ascending order, as the counts do. That is probably so, given how the halves are numbered, but it deserves a test, because a wrong order would throw the wrong dice.

The upper bound has to stay as it is. A threshold above the number of sides would take every die, not just the fails, which is what the present comment warns about. With `ownReroll`, the lower bounds are settled inside it: a face is at least 1 and a threshold at least 2 whenever it returns something. The caller therefore needs only `own->value <= sides`. Before a page's first roll `sides` is 0, so neither a count nor a heading puts anything first.

Under the new lines the example goes as follows. For `LabelWurf[10]` on the hit page, the counts give -1, the headings searched from 10 on give 0, and the face is 1. Since 1 is not above 6, "14 × 1er neu würfeln" comes first, followed by a separator. For `LabelWurfUnten[11]`, searched from 9 on, the column is 2 and the threshold 4, so with 23 rerollable dice below it the first entry is "23 unter 4+ neu würfeln". For `LabelWurfUnten[14]` the threshold is 7, which exceeds six sides, so no reroll is put first.

Other clicks keep their result. A count label is still found by the same index and reaches the same `rerollFace` or `rerollBelow` call with the same value. A null `over`, which the Menu key's handler passes, matches no label as long as the arrays are filled, and the window creates its controls once. A heading of the other page does not match either, because only one half of each array is searched. The entries still come from the existing lambdas, so their texts and their enabled state follow the same rules for a heading as for a count.

The heading must also let the right-click through to the window. `PlainLabel` is a `QLabel`, and its declaration overrides no context menu handler. A `QLabel` with plain, non-selectable text ignores the event, which then propagates to its parent. I expect no extra work there, but a test should send the event to the heading itself rather than call the menu code directly.

The tests should right-click a heading and its count after the same roll and compare the first menu entry, on both pages and for both rows. The first and last reachable columns matter most, since an offset error shows there. A heading above the last roll's sides should leave the submenus at the top, and so should any heading before the first roll. One case should trigger the entry from a heading on the damage page and check that the damage page's counts change, because the reversed halves are the easiest thing to get wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's context menu: rerolls of the shown page's last roll, and the commands that no
-// control of the design holds. Right-click anywhere, the Menu key or Shift+F10.
+// control of the design holds. Right-click anywhere, the Menu key or Shift+F10; a right-click on
+// a count or on its heading puts that count's own reroll first.
 
 #include "engine/page_text.h"
 #include "ui/main_window.h"
@@ -9,19 +10,64 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace talvero {
 
 namespace {
 
-// The index of `widget` in `row`, or -1.
-template <std::size_t N> int indexIn(const std::array<CountLabel *, N> &row, const QWidget *widget)
+// The reroll that belongs to a count and its heading.
+struct OwnReroll
 {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (row[i] == widget)
+    RollKind kind; // RerollFace or RerollBelow
+    int value;     // the face, or the threshold
+};
+
+// The index of `widget` among the `count` labels from `first` on, counted from `first`, or -1.
+template <class Label, std::size_t N>
+int indexIn(const std::array<Label *, N> &labels, std::size_t first, std::size_t count,
+            const QWidget *widget)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (labels[first + i] == widget)
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The column of a page's row that `widget` stands in, as its count or as its heading, or -1.
+template <std::size_t N, std::size_t M>
+int columnOf(const std::array<CountLabel *, N> &counts,
+             const std::array<PlainLabel *, M> &headings, Page page, const QWidget *widget)
+{
+    static_assert(M == 2 * N, "one heading for each count of both pages");
+    const int column = indexIn(counts, 0, N, widget);
+    if (column >= 0)
+        return column;
+    // The damage page's headings come first in their array, the hit page's after them.
+    return indexIn(headings, page == Page::Hit ? N : 0, N, widget);
+}
+
+// The reroll `widget` stands for on `page`, whether or not the last roll had such a face;
+// nothing when it is neither a count of the page nor the heading of one.
+std::optional<OwnReroll> ownReroll(const WindowControls &controls, Page page,
+                                   const QWidget *widget)
+{
+    const bool hitPage = page == Page::Hit;
+    const int face = columnOf(hitPage ? controls.txt_Gewuerfelt : controls.txt_Gewuerfelt2,
+                              controls.LabelWurf, page, widget) +
+                     1;
+    if (face >= 1)
+        return OwnReroll{RollKind::RerollFace, face};
+    const int threshold =
+        columnOf(hitPage ? controls.txt_Gewuerfelt_2er : controls.txt_Gewuerfelt_2er2,
+                 controls.LabelWurfUnten, page, widget) +
+        2;
+    if (threshold >= 2)
+        return OwnReroll{RollKind::RerollBelow, threshold};
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,17 +143,15 @@
         });
     };
 
-    // A right-click on a count of this page puts its reroll first, for the faces the last roll
-    // could show: below 7+ of six sides would throw every die again, not the fails.
-    const bool hitPage = page == Page::Hit;
-    if (const int face = indexIn(hitPage ? ui_->txt_Gewuerfelt : ui_->txt_Gewuerfelt2, over) + 1;
-        face >= 1 && face <= sides) {
-        rerollFace(*contextMenu_, face);
-        contextMenu_->addSeparator();
-    } else if (const int threshold =
-                   indexIn(hitPage ? ui_->txt_Gewuerfelt_2er : ui_->txt_Gewuerfelt_2er2, over) + 2;
-               threshold >= 2 && threshold <= sides) {
-        rerollBelow(*contextMenu_, threshold);
+    // A right-click on a count of this page or on its heading puts its reroll first, for the
+    // faces the last roll could show: below 7+ of six sides would throw every die again, not the
+    // fails.
+    if (const std::optional<OwnReroll> own = ownReroll(*ui_, page, over);
+        own && own->value <= sides) {
+        if (own->kind == RollKind::RerollFace)
+            rerollFace(*contextMenu_, own->value);
+        else
+            rerollBelow(*contextMenu_, own->value);
         contextMenu_->addSeparator();
     }
 
